The stalled-server window test stops looking at the window once 取消 has been answered. An import can still be waiting on the server then, and a window frozen at that point would pass unnoticed. The test should also prove that the window still repaints and the cancellation still stands during that wait.

The timer callback in this test works in steps. Once a repaint has arrived during the stall, it stores `counter.paints` in `paintsWhileStalled`, calls `task->requestCancel()` and compares the dialog's label with 正在取消……. After that `paintsWhileStalled` is no longer negative, so later ticks do nothing. The label is read in the same callback that requests the cancel, so it proves that the request is answered, but says nothing about whether events keep flowing afterwards. That matters because the import reads its cancel flag between statements, so a cancel does not free a statement that is already waiting. The user therefore probably sits in front of the cancelled window until the statement times out.

I extend the callback by one more step of the same kind. Right after the label check it sets `counter.paints` back to 0 and calls `window.update()`, then returns. A later tick that finds a paint records it in `paintsAfterCancel` and reads `task->cancelRequested()` into `cancelStands`. The reset is essential, because otherwise the paint that triggered the cancel would satisfy the new check as well. I prefer this to a second test with its own stalled peer, which would repeat the whole set-up and wait for another time-out to examine the same situation. I also avoid an upper bound on elapsed time, since that would depend on the speed of the machine.

Suppose one paint arrives before the cancel and the window then freezes. Today `paintsWhileStalled` is 1 and `cancelAnswered` is true, so the checks on the callback's results pass. With the new step `paintsAfterCancel` stays at -1 and its `EXPECT_GT` against 0 fails. If one more paint arrives, `paintsAfterCancel` becomes 1 and the check passes.

The new condition also requires `paintsWhileStalled >= 0`, so it cannot fire before the cancel has been requested. The callback's first check returns once the window is no longer busy, so the paint is only noted while the import is still under way. The stall should leave enough time for this, because the timer ticks every 20 ms and the statement time-out is probably much longer. I leave the dialog's visibility after the cancel unchecked, because the declarations of `TaskProgress` do not promise it.

@@ -60,7 +60,8 @@
   PaintCounter counter;
   window.installEventFilter(&counter);
   bool stalledSeen = false, dialogUp = false, cancelAnswered = false;
-  int paintsWhileStalled = -1;
+  bool cancelStands = false;
+  int paintsWhileStalled = -1, paintsAfterCancel = -1;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     if (!window.busy() || !peerIsStalled(peer)) return;
@@ -76,6 +77,15 @@
       paintsWhileStalled = counter.paints;
       task->requestCancel();
       cancelAnswered = task->dialog()->labelText() == QStringLiteral("正在取消……");
+      // The cancel does not free the stuck statement: the window must go on repainting
+      // until the import ends.
+      counter.paints = 0;
+      window.update();
+      return;
+    }
+    if (paintsWhileStalled >= 0 && paintsAfterCancel < 0 && counter.paints > 0) {
+      paintsAfterCancel = counter.paints;
+      cancelStands = task->cancelRequested();
     }
   });
   watch.start(20);
@@ -86,6 +96,9 @@
   EXPECT_TRUE(dialogUp);
   EXPECT_GT(paintsWhileStalled, 0);
   EXPECT_TRUE(cancelAnswered);
+  // Still responsive between the cancel and the end of the import.
+  EXPECT_GT(paintsAfterCancel, 0);
+  EXPECT_TRUE(cancelStands);
   EXPECT_FALSE(window.busy());
   ASSERT_EQ(messages.size(), 1u);
   const std::string summary = messages[0].text.toStdString();
